The start-up bench times the archiving moves and the whole start-up only on a database where 2,000 ended bookings wait to be archived and 200 archived ones wait to come back. That is the first start after a long gap. A later start on the same day finds nothing to move, and no case measures it, so a slowdown there goes unseen. Measure the moves and the start-up in that situation too. Have the archiving cases report how many bookings they moved, so the two situations can be told apart. The existing case names must stay.

Both BM_Archivado and BM_ArranqueHastaLaVentana make a fresh Carpeta in every iteration, and its constructor always copies modelo().ruta. That model holds 2,000 ended bookings and 200 archived ones that end in the future, so each iteration meets the same full backlog. This is right for the heavy case, but it is the only case there is. An office that opens the program a second time in a day finds the moves already done, and the bench says nothing about that start.

The difference matters because the two starts do different work. The contract of the archivado functions says that a move which finds nothing to move writes nothing and takes no write lock. In that situation the cost is therefore that of finding out that there is nothing to do, over 200,000 archived rows. If one of those searches became slow, the present figures would probably hide it under the cost of copying and deleting 2,200 rows.

I need a second starting database, and the safest way to get it is to let the program produce it. A new modelo_al_dia() makes one static Carpeta from the ordinary model, opens its database, runs the four moves once and closes the connection. Filling a second model with SQL that contains no ended bookings would be the alternative, but it would repeat the date rules of the moves inside the bench and could drift from them. It would also lack the rows that a real first start leaves in the history tables.

Carpeta then takes the database to copy as a constructor argument, with modelo().ruta as its default, so a plain Carpeta c; still gets the full backlog. The bodies of the two benches become medir_archivado and medir_arranque, which receive that path, and each registered case is a one-line call. I prefer this to adding an Arg to the existing benchmarks, because Google Benchmark appends arguments to the case name, and anyone comparing saved results by name would lose BM_Archivado and BM_ArranqueHastaLaVentana.

The four moves are now needed in two places, so they go into mover_reservas(), which keeps their order and the single reading of the clock. It returns the total of the two list sizes and the two row counts, which the present loop only hands to DoNotOptimize. medir_archivado publishes the total as the counter movidas. For BM_Archivado the present lines give a time alone, while the new ones also give movidas = 2200, that is 2,000 archived plus 200 brought back. For BM_ArchivadoAlDia the counter is 0, because the ended bookings are already in the history and the 200 restored ones end in the future.

I considered making a non-zero count fail the new case, but decided against it. The prepared database is up to date for the moment it was made, and a run that crosses midnight would rightly find a few rentals ending on the new day. A counter shows that without turning a trial run red once in a while. The existing failure for a start-up that returns false stays in the shared body, so BM_ArranqueAlDia is covered by it as well.

The order of evaluation needs care, since everything shares conexion() and g_rutas. The path is computed before the measuring loop begins, so the preparation is untimed, and modelo_al_dia() closes its connection before it returns. Each iteration then builds its own Carpeta, which sets the routes again, so no iteration writes to the prepared database. Only the bookings are up to date in BM_ArranqueAlDia: the program folder is still new each time, so other first-run work probably remains in its figure.

The new cases take the same iteration counts as their counterparts, five normally and one in a trial run, so the trial run grows by two short cases and one preparation. What a check should pin down is that all five cases complete in a trial run, with movidas at 2200 for BM_Archivado and 0 for BM_ArchivadoAlDia. BM_PanelDelDia needs no counterpart, because it lists a picked day and runs no moves.

@@ -1,7 +1,8 @@
 // Start-up of the main window on a large agency: 5,000 properties and clients,
 // 20,000 current bookings (2,000 of them ended) and 200,000 archived ones (200 of
 // them ending in the future). The archiving moves, the day's listing and the whole
-// start-up up to the shown window are measured apart.
+// start-up up to the shown window are measured apart; the moves and the start-up also
+// on the bookings as a first start leaves them, with nothing to archive or bring back.
 
 #include "main_window/arranque.h"
 #include "bookings/reservas_servicios.h"
@@ -77,14 +78,14 @@
     return m;
 }
 
-// A program folder holding a fresh copy of the model database.
+// A program folder holding a fresh copy of the database `base` (the model unless given).
 struct Carpeta {
     QTemporaryDir dir;
-    Carpeta()
+    explicit Carpeta(const QString& base = modelo().ruta)
     {
         QDir(dir.path()).mkdir(QStringLiteral("database"));
         const QString bd = QDir(dir.path()).filePath(QStringLiteral("database/velmora.db"));
-        QFile::copy(modelo().ruta, bd);
+        QFile::copy(base, bd);
         QFile::setPermissions(bd, QFile::ReadOwner | QFile::WriteOwner);
         conexion().cerrar();
         vaciar_valores_programa();
@@ -95,23 +96,49 @@
 prueba::MensajesPrueba mensajes;
 prueba::ModalPrueba modal;
 
-void BM_Archivado(benchmark::State& state)
+// The four archiving moves on the open database. Gives the bookings moved.
+qint64 mover_reservas()
 {
+    const QDateTime ahora = QDateTime::currentDateTime();
+    qint64 movidas = archivado::archivar_alquilados(ahora.date()).size();
+    movidas += archivado::archivar_reservas(ahora).size();
+    movidas += archivado::restaurar_reservas(ahora);
+    movidas += archivado::restaurar_alquilados(ahora);
+    return movidas;
+}
+
+// The model database after the moves of a first start, as the day's later starts find it.
+const QString& modelo_al_dia()
+{
+    static Carpeta c;
+    static const QString ruta = [] {
+        conexion().abrir(g_rutas.ruta_base_datos);
+        mover_reservas();
+        conexion().cerrar();
+        return g_rutas.ruta_base_datos;
+    }();
+    return ruta;
+}
+
+// The moves on a fresh copy of `base`; the counter "movidas" tells the bookings moved.
+void medir_archivado(benchmark::State& state, const QString& base)
+{
+    qint64 movidas = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Carpeta c;
+        Carpeta c(base);
         conexion().abrir(g_rutas.ruta_base_datos);
         state.ResumeTiming();
-        const QDateTime ahora = QDateTime::currentDateTime();
-        benchmark::DoNotOptimize(archivado::archivar_alquilados(ahora.date()).size());
-        benchmark::DoNotOptimize(archivado::archivar_reservas(ahora).size());
-        benchmark::DoNotOptimize(archivado::restaurar_reservas(ahora));
-        benchmark::DoNotOptimize(archivado::restaurar_alquilados(ahora));
+        movidas = mover_reservas();
         state.PauseTiming();
         conexion().cerrar();
         state.ResumeTiming();
     }
+    state.counters["movidas"] = double(movidas);
 }
+
+void BM_Archivado(benchmark::State& state) { medir_archivado(state, modelo().ruta); }
+void BM_ArchivadoAlDia(benchmark::State& state) { medir_archivado(state, modelo_al_dia()); }
 
 // The listing of a picked day (arrivals and departures), on the archived database.
 void BM_PanelDelDia(benchmark::State& state)
@@ -131,12 +158,12 @@
     conexion().cerrar();
 }
 
-// From the main window's load to the window shown, archiving included.
-void BM_ArranqueHastaLaVentana(benchmark::State& state)
+// From the main window's load to the window shown, archiving included, on a copy of `base`.
+void medir_arranque(benchmark::State& state, const QString& base)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Carpeta c;
+        Carpeta c(base);
         state.ResumeTiming();
         {
             Principal p;
@@ -151,6 +178,9 @@
     }
 }
 
+void BM_ArranqueHastaLaVentana(benchmark::State& state) { medir_arranque(state, modelo().ruta); }
+void BM_ArranqueAlDia(benchmark::State& state) { medir_arranque(state, modelo_al_dia()); }
+
 // The messages and dialogs answered by the bench's doubles.
 void dobles()
 {
@@ -161,7 +191,9 @@
 } // namespace
 
 BENCHMARK(BM_Archivado)->Unit(benchmark::kMillisecond)->Iterations(banco::prueba_corta() ? 1 : 5);
+BENCHMARK(BM_ArchivadoAlDia)->Unit(benchmark::kMillisecond)->Iterations(banco::prueba_corta() ? 1 : 5);
 BENCHMARK(BM_PanelDelDia)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArranqueHastaLaVentana)->Unit(benchmark::kMillisecond)->Iterations(banco::prueba_corta() ? 1 : 5);
+BENCHMARK(BM_ArranqueAlDia)->Unit(benchmark::kMillisecond)->Iterations(banco::prueba_corta() ? 1 : 5);
 
 int main(int argc, char** argv) { return banco::ejecutar_benches_qt(argc, argv, {.preparar = dobles}); }
